The overdue rule is only tested with an explicit midnight date. Add coverage for asking whether an invoice is overdue as of now, with the default limit and with a chosen one, and for working day counts between moments that carry a time of day, since a real clock supplies both.

UnifiedInvoice declares two forms of is_efactura_overdue: one takes today and a limit, the other takes only the limit and defaults it to 5. The second form has to judge against the clock, probably through LocalDateTime::now(), and a mistake there would go unnoticed while tests pass their own date. Such a clock value nearly always has a time of day, whereas the existing count_business_days checks build both ends with day(...), which gives midnight. The declared contract says dates only, so this deserves a check of its own.

A test that depends on the clock must not depend on the weekday it runs on. I therefore set creation_date relative to LocalDateTime::now(). An invoice issued now has no working days behind it, so it is not overdue under the default limit. One issued 28 days ago always has exactly 20 working days behind it, because four whole weeks contain four of each weekday. It must be overdue with the default limit and with a limit of 20, but not with 25. I avoid 21 as the failing limit: if midnight passes between setting the date and asking, a 21st working day could be counted. The limit of 25 leaves room for that, and the other three expectations also survive a passing midnight.

For the count itself, two pairs of moments are enough. From 2026-12-07T23:59:59 to 2026-12-08T00:00:00 only one second passes, yet the date moves from Monday to Tuesday, so the count is 1. From 2026-12-07T00:00:00 to 2026-12-07T23:59:59 almost a whole day passes on one date, so the count is 0. An implementation that divided elapsed time into 24-hour days would satisfy the midnight check from 2026-12-30 to 2027-01-04, which expects 3, but would return 0 for the first new pair. One that rounded a started day up would fail the second.

I keep the fixed-date checks as they are, because they pin the exact weekday boundaries that a clock-based test cannot. The new moments go through LocalDateTime::parse in a small local lambda, since day(...) takes no time. Only test code is involved, so callers of the rule notice nothing.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(UnifiedInvoice, OverdueAgainstTheCurrentTimeWhenNoDateIsGiven) {
+    // Dates are relative to now, so the outcome does not depend on the weekday of the run.
+    UnifiedInvoice u = monday_invoice();
+    u.creation_date = LocalDateTime::now();
+    EXPECT_FALSE(u.is_efactura_overdue());
+    // Four whole weeks hold 20 working days; 25 leaves room for midnight passing during the test.
+    u.creation_date = LocalDateTime::now().plus_days(-28);
+    EXPECT_TRUE(u.is_efactura_overdue());
+    EXPECT_TRUE(u.is_efactura_overdue(20));
+    EXPECT_FALSE(u.is_efactura_overdue(25));
+}
+
 TEST(UnifiedInvoice, WorkingDaysSkipWeekendsAcrossWeeksAndYears) {
     // The start day is counted and the end day is not: Saturday to Monday counts nothing, and
     // Friday to Tuesday counts Friday and Monday.
@@ -62,6 +74,10 @@
     // Counting across a year end still skips the weekend of 2 and 3 January, and 4 January itself
     // is excluded.
     EXPECT_EQ(quorvel::count_business_days(day(2026, 12, 30), day(2027, 1, 4)), 3);  // Wed, Thu, Fri
+    // Only the dates matter: one second across midnight is a day, a whole day's hours are not.
+    const auto at = [](const char* text) { return LocalDateTime::parse(text).value(); };
+    EXPECT_EQ(quorvel::count_business_days(at("2026-12-07T23:59:59"), at("2026-12-08T00:00:00")), 1);
+    EXPECT_EQ(quorvel::count_business_days(at("2026-12-07T00:00:00"), at("2026-12-07T23:59:59")), 0);
 }
 
 TEST(UnifiedInvoice, RomanianCountryInItsUsualSpellings) {
